The dialog for a standard glass and panel distance does not say what the "En perfiles" filter covers. A user who leaves the box empty is not told that the row becomes the default for the remaining profiles, or that another row without a filter already exists. A filter that cannot be read is refused only as "El filtro de perfiles no es válido", with no reason. While the dialog is open, it should say in words what the current filter covers, or why it is not accepted, and keep up with typing. What can be saved must not change.

The dialog offers EdPerfiles as a plain text box with the caption "En perfiles" and nothing else around it. The box accepts a small grammar: a list of codes, a lower bound, an upper bound, a range, or nothing at all. The user has to know that grammar already. The only feedback on the filter comes from Valida, which calls Filtros::Items_String, compares the result with ftitError and returns one fixed sentence.

The empty box matters most. In TDatos_DistanciasVidrios, a row with an empty filter is the default for the profiles that no other filter accepts, and when several rows have no filter, the first in list order is used. Somebody who leaves the box blank may think the row applies nowhere. Somebody who adds a second default row with another description gets two such rows, and only one of them ever counts. These distances size panes, so the dialog should say this while the row is being typed.

I put a label directly under the box and write its text with a helper, alcance, which switches on the kind that Items_String returns. A list gives its number of codes, the two bounds and the range each get a sentence, and an unreadable text gives the reason from Filtros::Motivo_String. An empty filter falls out of the switch into a search for another row without a filter, and the sentence depends on whether one turns up.

One alternative is to put the reason into the text that Valida returns. I leave that text alone because Valida is declared in the header and other code or tests may compare its result. The form probably also relies on words in the message to choose the box it marks, which still has to be checked. A longer message would also arrive only after OK, and would say nothing about a filter that is valid but covers something other than what the user meant. Refusing a second default row is another option, but that changes what can be saved, so the label only informs.

The label and Valida have to agree on what is acceptable. Today Valida passes the literal 13 as the length limit. If the helper carried its own copy, the two could drift apart, and the label could approve a filter that OK refuses. I therefore name the number largoPerfil and use it in both places. The value stays 13, so Valida returns what it returns now.

Some inputs show the difference. With "A1, B7" in the box, the present form shows nothing about the filter; the new one shows "El filtro recoge los 2 perfiles de la lista". With a single 14-character code such as "ABCDEFGHIJKLMN", Valida returns "El filtro de perfiles no es válido" both before and after, but the label now gives the reason from Motivo_String as soon as the fourteenth character is typed. With an empty box and no other unfiltered row, the label reads "Sin filtro: vale para los perfiles que ninguna otra fila recoge".

The search for another default row must skip the row on show, or a default row being edited would be reported as its own rival. In the show and edit modes Item is the index of that row, so I pass it as propia. While adding, Item is only the index the caller came with, which may belong to a different existing row. Skipping that one could hide a real default row, so the form passes -1 instead. The comparison trims the stored filter, because rows read from the document are kept as they were stored and might hold blanks.

The label needs the right text before anything is typed. When a row is added the box starts empty, and nothing guarantees a textChanged signal at that point, so the constructor computes the first text directly. From then on textChanged refreshes it, which also covers text set by code when a stored row is loaded. The slot body runs through Guard::run, because the program stops exceptions there. Typing a list passes through unfinished states such as "A1,", which may show a reason for a moment; that is acceptable in a label, since it neither takes the focus nor opens a box.

Two details of the form need care. Control_Label also looks for a label named after its box, so I call the new one LabAlcance and not LabPerfiles, which would make it a second candidate, beside the row's own label, for the name of EdPerfiles. The label wraps, since a reason can be long, and the initial height goes from 260 to 300 to make room for it.

A test should build the form while adding to a table without unfiltered rows and check the text of LabAlcance, then set "A1, B7" and an overlong code and check it again. It should also add with Item pointing at an existing default row and expect the warning, and edit the only default row and expect none. Valida's texts should be pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for a single distance row and writes its result straight into the caller's
  * table. Abrir checks the row, builds the form and shows it modally. Form_OnShow fills the boxes
- * and locks those the mode does not allow to change. On OK, Form_OnCloseQuery sends the texts
+ * and locks those the mode does not allow to change. A label under the profiles box says what the
+ * filter covers and follows the text as it is typed. On OK, Form_OnCloseQuery sends the texts
  * through Valida and, when they pass, adds or edits the row before letting the form close. FItem
  * carries the row index through all of this, and Abrir hands it back to the caller.
  */
@@ -20,6 +21,7 @@
 #include "store/Filtros.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +29,39 @@
 namespace talvex {
 
 namespace {
+
+// The longest profile code a filter may hold. Valida and alcance share it, so that the label does
+// not approve a filter that OK refuses.
+constexpr int largoPerfil = 13;
+
+// What the filter covers, in words for the label under its box, or the reason when the filter
+// cannot be read. propia is the index of the row on show, -1 while adding: a default row must not
+// be reported as its own rival.
+QString alcance(const TDatos_DistanciasVidrios& distancias, const QString& perfiles, int propia)
+{
+    TFiltros_Strings items;
+    switch (Filtros::Items_String(perfiles, items, largoPerfil)) {
+    case ftitError:
+        return Filtros::Motivo_String(perfiles, largoPerfil);
+    case ftitVarios:
+        return items.size() == 1 ? QStringLiteral("El filtro recoge solo el perfil escrito")
+                                 : QStringLiteral("El filtro recoge los %1 perfiles de la lista").arg(items.size());
+    case ftitRangoDe:
+        return QStringLiteral("El filtro recoge los perfiles desde el código escrito");
+    case ftitRangoA:
+        return QStringLiteral("El filtro recoge los perfiles hasta el código escrito");
+    case ftitRangoDeA:
+        return QStringLiteral("El filtro recoge los perfiles entre los dos códigos escritos");
+    case ftitVacio:
+        break;
+    }
+    // Of several rows without filter, GetDistancia uses only the first in list order.
+    for (int n = 0; n < distancias.Items_Count(); ++n) {
+        if (n != propia && distancias.Items_Get(n)->Perfiles.trimmed().isEmpty())
+            return QStringLiteral("Sin filtro: hay otra fila sin filtro y solo se usa la primera de la lista");
+    }
+    return QStringLiteral("Sin filtro: vale para los perfiles que ninguna otra fila recoge");
+}
 
 // Blank text counts as 0, and " 12 " gives 12. "1000" or "-1" returns false and leaves valor as it
 // was. The number is read as long long and narrowed only after the range test, so the conversion
@@ -77,13 +112,22 @@
     EdPaneles->setFixedWidth(60);
     campos->addRow(QStringLiteral("Descripción"), EdDescripcion);
     campos->addRow(QStringLiteral("En perfiles"), EdPerfiles);
+    // While adding, Item is only the index the caller came with and may be that of another row.
+    const int propia = Modo == modoAnyadir ? -1 : Item;
+    QLabel* etiqueta = Shell_Etiqueta(this, QStringLiteral("LabAlcance"),
+                                      alcance(FDistancias, EdPerfiles->toPlainText(), propia));
+    etiqueta->setWordWrap(true);
+    campos->addRow(QString(), etiqueta);
+    connect(EdPerfiles, &QPlainTextEdit::textChanged, this, [this, etiqueta, propia] {
+        Guard::run([&] { etiqueta->setText(alcance(FDistancias, EdPerfiles->toPlainText(), propia)); });
+    });
     campos->addRow(QStringLiteral("Vidrios"), EdVidrios);
     campos->addRow(QStringLiteral("Paneles"), EdPaneles);
     layout->addLayout(campos);
     const TBarraBotones b = Shell_BarraBotones(this, layout, false);
     ButtonSave = b.Save;
     ButtonExit = b.Exit;
-    resize(520, 260);
+    resize(520, 300);
 }
 
 void TOpciones_Programa_EditDistanciaVidrio_Form::Form_OnShow()
@@ -165,7 +209,7 @@
     // The parsed items are not used afterwards; the call serves only to learn whether the filter
     // can be read.
     TFiltros_Strings items;
-    if (Filtros::Items_String(Perfiles, items, 13) == ftitError)
+    if (Filtros::Items_String(Perfiles, items, largoPerfil) == ftitError)
         return QStringLiteral("El filtro de perfiles no es válido");
     if (!incremento(TextoVidrio, Vidrio))
         return QStringLiteral("La distancia de vidrios debe ser un número entero de 0 a 999");
